On a touch screen the web host gives the game no usable mouse. A tap only asks the browser to catch the pointer, which phones and tablets generally cannot do, so pointer motion and clicks do not get through.

While the game listens to its mouse, the display should work like a touchpad: dragging a finger moves the pointer, a short tap clicks the left button, and a short two-finger tap clicks the right one. A tap should hold its button down for a moment, so that a game polling the buttons notices it. Physical mouse handling must stay as it is.

The constructor registers mouse callbacks for `kDisplay` and the document, plus the pointer lock and visibility callbacks, but it registers nothing for touch. A finger therefore reaches the host only through the mouse events that a browser synthesizes after a tap. In `OnMouse`, a press while `locked_` is false requests pointer lock if `claimed_` is set and then returns false, so no `InputEvent` is made. If the lock is never granted, as is usual on phones and tablets, every later tap ends in the same place.

The obvious shortcut is to let unlocked presses through. That would break the rule, stated in the comment there, that the click that catches the pointer is not the game's. It would also give clicks without motion, because synthesized mouse events do not follow a drag. The PC's mouse takes relative motion in mickeys, so the natural model for a finger is a touchpad, not a pointer that jumps to where the finger lands.

So I add one `OnTouch` callback for touch start, move, end and cancel, registered on `kDisplay` like the press. A touch event goes to the element where the finger landed, so a finger that slides off the display keeps reporting there. The callback counts only the points marked `onTarget`, so a finger resting elsewhere on the page cannot turn a left tap into a right one.

A touch follows one finger by its identifier and remembers its last position, the start time and the largest number of fingers seen. Until that finger has strayed more than `kTapSlop`, 8 pixels, on either axis, nothing moves. Once it has, the whole distance from the landing point goes through `ScaleMotion` with the same `mickeys_` as the mouse. The player's speed setting therefore applies, and fractions of a mickey carry over.

Take a finger that lands at x 100, goes to 105 and then to 120, at the default speed of 100 percent. At present the host has no touch callback, so `motion_x_` receives nothing from these moves. With the change, the 5 pixels at 105 are within the slop and produce nothing. At 120 the offset is 20, so 20 mickeys are added, assuming no carry is left over, and `touch_x_` becomes 120. A further move to 121 adds 1.

When the last finger leaves the display, the touch counts as a tap if the followed finger never dragged, the touch lasted no more than 300 ms and it had one or two fingers. One finger means the left button, two mean the right, and three or more do nothing. The time limit matters because a player may rest a finger while thinking, and lifting it should not click. Only the followed finger is checked for distance, which I accept for a gesture this short.

A tap is only recognised when the finger leaves, so the press and the release would both become known at one moment. `Advance` stamps everything in `pending_` with the same `stamp`, so queueing both at once would give them identical times. A game with an event handler would probably cope, but one that polls the button state could miss the click entirely. I therefore send only the press at that moment and let the release follow in virtual time.

The callback does not know the virtual time, so `Advance` sets the deadline. In the first slice that stamps input after the tap, it sets `tap_up_` to `stamp + kTapHeld`, which is 60 ms after the press's own time because the press gets that same `stamp`. A press stamped at 5000 ms is thus released in the first slice whose stamp is at least 5060 ms. Using virtual time rather than the page's clock also means that a slow tab cannot squeeze the click to nothing.

The deadline check sits before the motion is queued. If the player taps and at once begins to drag, a release falling due in the same slice goes in ahead of that motion, so the button comes up before the pointer leaves the spot. Both events pass through `input` like any other, and the script format already has lines for mouse buttons and motion, so a recording needs nothing new.

A second tap can arrive while the first still holds its button. `OnTouch` calls `LiftTap` before pressing again, so the game gets a release and then a press instead of one long press. If something else has already released the button, `SetButton` finds it missing from `held_buttons_` and sends nothing, so there is no duplicate release. If a physical mouse already holds that button, the tap adds no press and takes no ownership of it.

Taps need the same bookkeeping as the end of `OnMouse`: check `held_buttons_`, update it, build the event and call `Press`. I move that into `SetButton`, which returns whether anything changed. `OnMouse` returns `host.SetButton(button, down) || down`, which keeps its results: a repeated press still returns true without an event, and a release of a button that was not held still returns false.

Two situations stay with the browser. When the game does not listen to its mouse there is nothing to drive, and while `waiting_for_key_` is set a click is what plays on. In both, `OnTouch` forgets the touch and returns false, so the browser can still make its mouse events from a tap and `OnMouse` can treat them as before. A cancelled touch is forgotten too and never clicks.

Otherwise the callback returns true for a touch it follows, which prevents the browser's default action. The page does not scroll or zoom under a dragging finger, and no synthesized press arrives as a second click. One visible consequence is that on a laptop with a touch screen, a tap no longer requests pointer lock while the game listens to its mouse. Clicking with the real mouse still does, so nobody loses the captured pointer.

A browser test should dispatch touch events on the display and compare the recorded input. It should pin a move of 8 pixels giving no motion and one of 9 giving all 9 mickeys at 100 percent, left and right taps with a release at least 60 ms after the press, and no click after a drag, a long rest, a cancel or three fingers. Two quick taps should give alternating presses and releases. Mouse clicks with the pointer locked should record exactly what they do now.

@@ -73,6 +73,12 @@
 constexpr double kStillSlackMs = 75;
 // Unpaced, the page gets a look in this often.
 constexpr double kYieldPeriodMs = 25;
+// A finger on the display works the mouse as on a touchpad. One that strays no further than this
+// (in the page's pixels) and leaves within this time is a tap; further, it drags the pointer.
+constexpr int kTapSlop = 8;
+constexpr double kTapMaxMs = 300;
+// A tap holds its button this long, so that a game that polls the buttons sees it too.
+constexpr VirtualTime kTapHeld = platform::UnitsFromMs(60);
 
 class WebHost : public platform::Host {
  public:
@@ -85,6 +91,10 @@
     emscripten_set_mousedown_callback(kDisplay, this, true, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, OnMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, OnMouse);
+    emscripten_set_touchstart_callback(kDisplay, this, true, OnTouch);
+    emscripten_set_touchmove_callback(kDisplay, this, true, OnTouch);
+    emscripten_set_touchend_callback(kDisplay, this, true, OnTouch);
+    emscripten_set_touchcancel_callback(kDisplay, this, true, OnTouch);
     emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true,
                                               OnPointerLock);
     emscripten_set_visibilitychange_callback(this, true, OnVisibility);
@@ -105,6 +115,7 @@
  private:
   static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* self);
   static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self);
+  static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self);
   static EM_BOOL OnBlur(int type, const EmscriptenFocusEvent* e, void* self);
   static EM_BOOL OnPointerLock(int type, const EmscriptenPointerlockChangeEvent* e, void* self);
   static EM_BOOL OnVisibility(int type, const EmscriptenVisibilityChangeEvent* e, void* self);
@@ -123,6 +134,8 @@
   void Press(InputEvent e);
   void ReleaseAll();
   void UpdateMouseClaim();
+  bool SetButton(platform::MouseButton button, bool down);
+  void LiftTap();
 
   WebOptions options_;
   const platform::Screen* screen_ = nullptr;
@@ -154,6 +167,14 @@
   bool claimed_ = false;
   bool hidden_ = false;
   bool waiting_for_key_ = false;  // back from hidden: a key or a click plays on
+
+  int touch_fingers_ = 0;  // the most fingers this touch has had, 0 when there is no touch
+  int touch_id_ = 0;       // the finger that drags, and where it was last
+  int touch_x_ = 0, touch_y_ = 0;
+  double touch_start_ = 0;
+  bool touch_dragged_ = false;
+  std::optional<platform::MouseButton> tap_button_;  // held down by a tap
+  std::optional<VirtualTime> tap_up_;                // when it comes up, once that is known
 };
 
 InputEvent KeyEvent(InputKind kind, uint8_t scan, uint8_t ch) {
@@ -190,6 +211,12 @@
   // The player's input is stamped on whole milliseconds, as recordings hold it.
   const VirtualTime stamp = platform::WholeMs(to) * platform::kUnitsPerMs;
   if (stamp <= from) return;
+  // A tap's press is stamped below; its release follows in a later slice.
+  if (tap_button_ && !tap_up_) {
+    tap_up_ = stamp + kTapHeld;
+  } else if (tap_up_ && stamp >= *tap_up_) {
+    LiftTap();
+  }
   if (motion_x_ != 0 || motion_y_ != 0) {
     InputEvent e;
     e.kind = InputKind::MouseMove;
@@ -383,24 +410,86 @@
     host.waiting_for_key_ = false;
     return true;
   }
-  // The click that catches the pointer is not the game's.
+  // The click that catches the pointer is not the game's (a finger needs no catching: OnTouch).
   if (down && !host.locked_) {
     if (host.claimed_) emscripten_request_pointerlock(kDisplay, true);
     return false;
   }
   const auto button = e->button == 0 ? platform::MouseButton::Left : platform::MouseButton::Right;
+  return host.SetButton(button, down) || down;
+}
+
+// Presses a button of the PC's mouse or lets it go; false when it was so already.
+bool WebHost::SetButton(platform::MouseButton button, bool down) {
   if (down) {
-    if (std::find(host.held_buttons_.begin(), host.held_buttons_.end(), button) !=
-        host.held_buttons_.end())
-      return true;
-    host.held_buttons_.push_back(button);
-  } else if (!Erase(host.held_buttons_, button)) {
+    if (std::find(held_buttons_.begin(), held_buttons_.end(), button) != held_buttons_.end())
+      return false;
+    held_buttons_.push_back(button);
+  } else if (!Erase(held_buttons_, button)) {
     return false;
   }
-  InputEvent event;
-  event.kind = down ? InputKind::MouseButtonDown : InputKind::MouseButtonUp;
-  event.button = button;
-  host.Press(event);
+  InputEvent e;
+  e.kind = down ? InputKind::MouseButtonDown : InputKind::MouseButtonUp;
+  e.button = button;
+  Press(e);
+  return true;
+}
+
+void WebHost::LiftTap() {
+  if (tap_button_) SetButton(*tap_button_, false);
+  tap_button_.reset();
+  tap_up_.reset();
+}
+
+EM_BOOL WebHost::OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
+  auto& host = *static_cast<WebHost*>(self);
+  // A touch the game has no use for is the browser's, which makes a click of a tap: that click
+  // plays on.
+  if (!host.claimed_ || host.waiting_for_key_ || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+    host.touch_fingers_ = 0;
+    return false;
+  }
+  int fingers = 0;  // on the display now, without those just lifted
+  const EmscriptenTouchPoint* finger = nullptr;  // the one that drags, or will
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    if (!t.onTarget) continue;
+    ++fingers;
+    if (host.touch_fingers_ == 0 ? finger == nullptr : t.identifier == host.touch_id_) finger = &t;
+  }
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+    if (host.touch_fingers_ == 0 && finger != nullptr) {
+      host.touch_id_ = static_cast<int>(finger->identifier);
+      host.touch_x_ = static_cast<int>(finger->clientX);
+      host.touch_y_ = static_cast<int>(finger->clientY);
+      host.touch_start_ = emscripten_get_now();
+      host.touch_dragged_ = false;
+    }
+    host.touch_fingers_ = std::max(host.touch_fingers_, fingers);
+    return true;
+  }
+  if (host.touch_fingers_ == 0) return false;
+  if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+    if (finger == nullptr) return true;
+    const int dx = static_cast<int>(finger->clientX) - host.touch_x_;
+    const int dy = static_cast<int>(finger->clientY) - host.touch_y_;
+    if (!host.touch_dragged_ && std::abs(dx) <= kTapSlop && std::abs(dy) <= kTapSlop) return true;
+    host.touch_dragged_ = true;
+    host.touch_x_ += dx;
+    host.touch_y_ += dy;
+    ScaleMotion(host.mickeys_, dx, dy, host.motion_x_, host.motion_y_);
+    host.last_change_ = emscripten_get_now();
+    JsWake();
+    return true;
+  }
+  if (fingers > 0) return true;  // the touch ends with its last finger
+  const int most = host.touch_fingers_;
+  host.touch_fingers_ = 0;
+  const bool quick = emscripten_get_now() - host.touch_start_ <= kTapMaxMs;
+  if (host.touch_dragged_ || !quick || most > 2) return true;
+  host.LiftTap();  // the tap before this one may still hold its button
+  const auto button = most == 1 ? platform::MouseButton::Left : platform::MouseButton::Right;
+  if (host.SetButton(button, true)) host.tap_button_ = button;
   return true;
 }
 
